Bring the remaining descriptive columns of older daily message sum tables up to date when the table is upgraded.

Today UpgradeTable only adds RoomName. An older table without MemberName, FirstMsgTime or LastMsgTime stays that way, and any statement that names one of them fails, including the one behind GetRoomFirstTimes. After an upgrade, such a table should have all four columns. Rows stored before the time columns existed must not make a group look as if it started in 2000. New tables keep the same columns, types, defaults and key as now.

CreateTable defines eight columns, but UpgradeTable deals with RoomName alone. If an older table also lacks MemberName, FirstMsgTime or LastMsgTime, the CREATE TABLE IF NOT EXISTS statement leaves it alone because the table exists, and the upgrade does not repair it either. GetRoomFirstTimes selects FirstMsgTime by name, so on such a table SQLite rejects its statement. The base class then logs the failure, and the query holds no rows.

The cause is that the layout is written in two unrelated places: one long CREATE string and one separate ALTER call. Nothing connects them, so a column can exist in the first and be forgotten in the second. I could add three more AddColumnIfMissing calls, but that would repeat the names and types and leave the same trap for the next column. I prefer one list of columns in this file, from which CreateTable builds its column definitions and UpgradeTable builds its ALTER statements.

Not every column belongs in the upgrade. RoomWxid, MemberWxid and MsgDate form the primary key, and SQLite cannot extend a primary key with ALTER TABLE ADD. A row without its group, member or day would also mean nothing. MsgCount is the content of the table: adding it with a default of 0 would turn an unknown total into a reported zero. So these four columns are marked as not upgradable, and a table that lacks one of them behaves as it does now.

The time columns need more care. In a new table their default is '2000-01-01 00:00:00.000', the "never" moment. If I added FirstMsgTime with that default, SQLite would show it for every existing row. GetRoomFirstTimes does not skip that moment, as its own comment says, and ReadFirstTimes keeps the earliest moment of each group. Every upgraded group would therefore appear to start in 2000, which is worse than having no answer. I add both time columns as plain DATETIME without a default, so the existing rows hold NULL. The contract of ReadFirstTimes is that moments that do not parse take no part, and NULL is such a value.

Take an older table with RoomWxid, MemberWxid, MsgDate and MsgCount, and one row for group g1, member a, day 20240301 and count 5. Under the present code the upgrade adds RoomName, and the first-time statement fails on the missing FirstMsgTime. Under the new code the table also gains MemberName, FirstMsgTime and LastMsgTime, the statement runs, and g1 is left out of the map because its only moment is NULL. If a second row for g1 carries '2024-03-02 09:15:00.000', the map gives that moment for g1. With the "never" default it would give 2000-01-01 instead.

One consequence is that an upgraded time column has a different default from the same column in a new table. An insert that omits FirstMsgTime stores NULL in the upgraded table and the "never" moment in a new one. I accept this, because NULL says honestly that the moment is unknown, but I want the reason recorded beside the column list. I could also fill the old rows from MsgDate, but the start of a day is not the time of a message, so I do not store an invented value.

For new tables the generated statement must keep the column order, types, defaults and primary key of the present one; only the spacing may differ. The table name placeholder %1 has to survive until Run fills it in, so I join the column text by concatenation and do not call arg on the whole statement. The ALTER text for RoomName comes out exactly as it is today.

A test should create an old table without the four descriptive columns, run the upgrade and check that all four exist. It should then check that a group with only old rows has no first time, and that a group with one dated row reports that row's moment. Running the upgrade a second time should change nothing, since AddColumnIfMissing acts only when the column is absent. A check that a new table still has its eight columns in the same order would protect the generated CREATE statement.

@@ -1,23 +1,61 @@
 /*
  * Reads and deletes the daily message sums of the older activity file, with one row per group,
  * member and day. Group totals add up the counts of all members for each day, and talker counts
- * count the members who wrote on each day.
+ * count the members who wrote on each day. Tables of older layouts gain the names and moments
+ * they lack; their existing rows hold nothing in those columns.
  */
 #include "dbmembermsg.h"
 
 #include "dbconstants.h"
 
+namespace {
+struct Column
+{
+    const char* name;
+    // Type and default in a new table.
+    const char* type;
+    // Type when added to an older table; null for the key columns and the count, without
+    // which a row says nothing.
+    const char* upgradeType;
+};
+
+// The layout in column order. The moments are added to older tables without the "never"
+// default: GetRoomFirstTimes would otherwise take it for the first time of every old group.
+const Column kColumns[] = {
+    {"RoomWxid", "TEXT", nullptr},
+    {"RoomName", "TEXT", "TEXT"},
+    {"MemberWxid", "TEXT", nullptr},
+    {"MemberName", "TEXT", "TEXT"},
+    {"MsgDate", "INT DEFAULT 20000101", nullptr},
+    {"MsgCount", "INT DEFAULT 0", nullptr},
+    {"FirstMsgTime", "DATETIME DEFAULT '2000-01-01 00:00:00.000'", "DATETIME"},
+    {"LastMsgTime", "DATETIME DEFAULT '2000-01-01 00:00:00.000'", "DATETIME"},
+};
+} // namespace
+
 void CDBMemberMsg::CreateTable()
 {
     QSqlQuery query;
+    QStringList columns;
+    for (const Column& column : kColumns)
+        columns.append(QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type)));
     // The key (RoomWxid, MemberWxid, MsgDate) holds one total per member per day, so
     // GetMemberDailyMsgCounts can read it without grouping.
-    Run(query, QStringLiteral("CREATE TABLE IF NOT EXISTS '%1' (  RoomWxid TEXT, RoomName TEXT, MemberWxid TEXT, MemberName TEXT, MsgDate INT DEFAULT 20000101 , MsgCount INT DEFAULT 0, FirstMsgTime DATETIME DEFAULT '2000-01-01 00:00:00.000', LastMsgTime DATETIME DEFAULT '2000-01-01 00:00:00.000' , PRIMARY KEY (RoomWxid,MemberWxid,MsgDate) ); "));
+    Run(query, QStringLiteral("CREATE TABLE IF NOT EXISTS '%1' ( ") + columns.join(QStringLiteral(", "))
+                   + QStringLiteral(", PRIMARY KEY (RoomWxid,MemberWxid,MsgDate) ); "));
 }
 
 void CDBMemberMsg::UpgradeTable()
 {
-    AddColumnIfMissing(QStringLiteral("RoomName"), QStringLiteral("alter table '%1' add 'RoomName' TEXT"));
+    for (const Column& column : kColumns)
+    {
+        if (!column.upgradeType)
+            continue;
+        const QString name = QLatin1String(column.name);
+        // %1 stays in the text for the table name.
+        AddColumnIfMissing(name, QStringLiteral("alter table '%1' add '") + name + QStringLiteral("' ")
+                                     + QLatin1String(column.upgradeType));
+    }
 }
 
 QStringList CDBMemberMsg::GetRoomList() const
@@ -28,7 +66,7 @@
 QMap<QString, QDateTime> CDBMemberMsg::GetRoomFirstTimes() const
 {
     // Unlike the member-count and member-info versions, this statement does not skip the "never"
-    // moment.
+    // moment. Rows older than the column hold NULL there and take no part.
     return ReadFirstTimes(QStringLiteral("SELECT RoomWxid,FirstMsgTime FROM %1  GROUP BY RoomWxid,FirstMsgTime ORDER BY RoomWxid,FirstMsgTime; "));
 }
 
